When the battle refuses a placement because the points left do not cover the picked unit type, the army choice menu gives no sign of it. The refusal only goes on to the panel HUD's link, and without such a link the player sees nothing at all. While the menu is open, such a refusal should make its points number blink briefly, so the player sees what has run out. The panel HUD's note must still appear as before. The number must be visible again afterwards, including when the list closes or the HUD goes away during the blink.

ShowRefusal has a single line today: if _previous is set and its owner is alive, the refusal goes on to _previous, and otherwise the call ends. The menu is not involved, although it is the menu that shows the points left while this HUD holds the slot. A player whose pick is too expensive therefore gets at most a note from the panel HUD, and nothing near the number that explains the refusal.

The case without a link is worse. The comment in Awake says that _previous stays null when no scene has linked its HUD, and that the forwarding methods then do nothing. In such a battle, a tap that costs too much is refused in complete silence. The menu is still there and knows both the pick and the budget, so it can give the sign in either case.

First I have to decide which refusals concern the points. ShowRefusal receives a Refusal value, but I prefer not to tie this to particular values. The menu already answers the question: selectedElementId is -1 when nothing is picked, and CheckIsHaveMoneyToSeletItem says whether the pick can be paid for. A pick of 0 or more that fails this check is the condition I want. The check also fails when the listed side lacks the type, which is a rare case in which a blink does no harm.

For the sign itself, I considered tinting the number, but that means remembering its former colour, and the class has no member for it. Writing a message into the label would overwrite the number that the player needs to read. Switching the label's object off and on needs no saved state, because the resting state is always visible. It also leaves the text alone, so a refresh of the number during the blink still arrives.

For the timing I use Invoke, which ChooseArmyHud inherits from Behaviour. All the steps can be scheduled at once, and IsInvoking then tells whether a blink is running, so the header needs no new field. Counting frames in LateUpdate would need such a field and would tie the length to the frame rate. Invoke runs on scaled time, so a paused game also holds the blink, which is acceptable for a cue this short.

Take 30 points left and a picked type 2 that costs 50. Today ShowRefusal forwards the note if there is a live link, and the points number stays as it is. With the change, the number is hidden at once, shown at 0.12 s, hidden at 0.24 s, shown at 0.36 s, hidden at 0.48 s and shown for good at 0.6 s. That is three blinks, and the last step always makes the number visible.

Now take 80 points left with the same pick. CheckIsHaveMoneyToSeletItem returns true, so a refusal must have another cause, such as the spot that was tapped. The number does not blink, and the refusal is forwarded exactly as it is today. With selectedElementId at -1 the number does not blink either, because no price has been compared with the budget.

Quick repeated taps need some thought. If every refusal restarted the blink, tapping faster than one step would keep the number hidden for as long as the player goes on. I therefore let a running blink finish and ignore further refusals for the cue, while each of them is still forwarded. A refusal that arrives while the menu is inactive starts no blink, since nobody would see it.

The situation can also change during a blink. A card press goes to the menu directly, so this class does not hear about a cheaper pick. For that reason, each step asks again whether the pick is beyond the points and shows the number if it is not. When points come back and the battle calls UpdateInfo, the HUD can react sooner: after the menu has refreshed, it cancels the remaining steps and shows the number at once.

HideSelectSoldier needs its own stop. It closes the menu and refills the budget, and it calls the menu's UpdateInfo rather than the HUD's, so the check described above does not run there. Without a stop, the steps of the last side could carry over into the next side's list. I stop the blink before the menu is deactivated, so the number is already visible when the list opens again.

OnDestroy matters because delayed calls are dropped together with the behaviour. A HUD destroyed during a hidden step would leave a surviving menu without its points number. The stop has to come before the early return for a slot that another link has taken, since the label needs restoring in that case too. It shows the label without asking IsInvoking, because the runtime may already have dropped the calls by then. CancelInvoke clears every delayed call of this behaviour, which is right as long as the blink is its only user.

A test should refuse a tap with an unaffordable pick and check that the label's object goes inactive, that it is active again after 0.6 s, and that a linked HUD still receives the refusal. Further cases are an affordable pick, no pick, a closed menu, a second refusal during the blink, and HideSelectSoldier or destruction while the number is hidden. I still have to check that the menu keeps an unaffordable pick after a refresh; it probably does, since it offers a check for exactly that. The comments about forwarding also need adjusting, because a refusal now has an effect without a link.

@@ -2,8 +2,9 @@
  * Stands between the battle and the army choice menu by taking over the shared BattleLinks::hud
  * slot. Calls about the list, the pick and the points go to the menu, while health and refusals go
  * on to the link that held the slot before. Awake saves that link together with its owner, and
- * OnDestroy puts it back. Each call tolerates a menu that is gone and then does nothing or returns
- * a neutral value.
+ * OnDestroy puts it back. A refusal also blinks the menu's points number when the points left do
+ * not cover the pick. Each call tolerates a menu that is gone and then leaves the menu's part out
+ * or returns a neutral value.
  */
 #include "game/menus/ChooseArmyHud.h"
 
@@ -34,13 +35,53 @@
     if (c) c->gameObject()->SetActive(false);
 }
 
+// The blink of the points number: how often it disappears, and how long each hidden or shown step
+// lasts (seconds of game time).
+constexpr int kBlinkCount = 3;
+constexpr float kBlinkStepSeconds = 0.12f;
+
+// A unit type is picked, but the menu would not let it be placed with the points left.
+bool PickBeyondPoints(const ChooseArmyMenu& m) {
+    return m.selectedElementId >= 0 && !m.CheckIsHaveMoneyToSeletItem();
+}
+
+void SetPointsVisible(const ChooseArmyMenu& m, bool visible) {
+    if (engine::Text* t = m.pointsText.get()) t->gameObject()->SetActive(visible);
+}
+
+// The blink is the only user of the HUD's delayed calls, so cancelling them all ends just that.
+void StopPointsBlink(ChooseArmyHud& hud) {
+    hud.CancelInvoke();
+    if (const ChooseArmyMenu* m = hud.menu.get()) SetPointsVisible(*m, true);
+}
+
+void StartPointsBlink(ChooseArmyHud& hud) {
+    const ChooseArmyMenu* m = hud.menu.get();
+    if (!m || !m->isActiveAndEnabled() || !PickBeyondPoints(*m)) return;
+    // A running blink is left to finish: restarting it on every tap of a quick series would keep
+    // the number hidden.
+    if (hud.IsInvoking()) return;
+    SetPointsVisible(*m, false);
+    // Odd steps show the number and even ones hide it; the last step is odd.
+    for (int step = 1; step < 2 * kBlinkCount; ++step) {
+        const bool show = step % 2 == 1;
+        hud.Invoke(
+            [&hud, show] {
+                const ChooseArmyMenu* menu = hud.menu.get();
+                // A card press may have changed the pick to one the points cover.
+                if (menu) SetPointsVisible(*menu, show || !PickBeyondPoints(*menu));
+            },
+            step * kBlinkStepSeconds);
+    }
+}
+
 }  // namespace
 
 void ChooseArmyHud::Awake() {
     // The scene's start-up component links the panel HUD while it wakes, before the battle menus
     // are built: that link keeps the health bar and the refusal note.
     GameScene* scene = engine::Object::FindObjectOfType<GameScene>();
-    // If no scene has linked its HUD, _previous stays null and the forwarding methods do nothing.
+    // If no scene has linked its HUD, _previous stays null and nothing is forwarded.
     if (scene && scene->linksHud()) {
         _previous = BattleLinks::hud;
         _previousOwner = engine::Ref<GameScene>(scene);
@@ -57,6 +98,9 @@
 }
 
 void ChooseArmyHud::OnDestroy() {
+    // The delayed calls go with this behaviour, so a menu that outlives it gets its number back
+    // here, whoever holds the slot.
+    StopPointsBlink(*this);
     // Another link may have taken the slot since; that one must not be overwritten.
     if (BattleLinks::hud != this) return;
     GameScene* owner = _previousOwner.get();
@@ -86,6 +130,8 @@
     engine::Log::Info("隐藏列表");
     ChooseArmyMenu* m = menu.get();
     if (!m) return;
+    // The next side's list must not open in the middle of the last side's blink.
+    StopPointsBlink(*this);
     m->gameObject()->SetActive(false);
     PlayerData* pd = PlayerData::instance;
     // The budget is refilled before UpdateInfo, so prices are judged against the full points and
@@ -98,7 +144,11 @@
 }
 
 void ChooseArmyHud::UpdateInfo() {
-    if (ChooseArmyMenu* m = menu.get()) m->UpdateInfo();
+    ChooseArmyMenu* m = menu.get();
+    if (!m) return;
+    m->UpdateInfo();
+    // Points given back may cover the pick again, and then there is nothing left to point out.
+    if (IsInvoking() && !PickBeyondPoints(*m)) StopPointsBlink(*this);
 }
 
 void ChooseArmyHud::SetHealthSliderValue(float healthTeam0, float healthTeam1) {
@@ -133,6 +183,8 @@
 
 void ChooseArmyHud::ShowRefusal(Refusal why, const engine::Vector2& screenPoint) {
     if (_previous && _previousOwner.get()) _previous->ShowRefusal(why, screenPoint);
+    // The menu shows the points, so it gives its own sign, with or without a link to forward to.
+    StartPointsBlink(*this);
 }
 
 }  // namespace toyfront
